The trace facility loses things without telling anyone. A log file that cannot be opened or does not take the text, a desktop folder that is unresolved or too long, a message that TracePrintf fails to format and a channel refused by a full table all pass in silence, so an incomplete log looks like a complete one. Each of these should produce a readable line on standard error that names the cause, without flooding it when the trouble repeats. Return values, routing, the log file's text and what the sink and callback receive must stay as they are.

The facility promises never to fail its caller: a message that cannot be written is dropped. That promise is right for a tracing layer, but at present it also means that nobody learns about the drop. Somebody who reads the log and does not find a message cannot tell whether the code never ran or the log lost it.

The clearest case is OpenLogFile. It returns nullptr when the path does not fit, and it also hands back a null file when PlatformOpenForAppend fails. TraceWrite writes to the file only under `if (file)`, so a null file just skips the write. TraceWrite returns the flag bit whether or not anything was written, so the return value does not help either.

The write itself has the same gap. TraceWrite calls fputs, perhaps fputc, and then fclose, and it looks at none of their results. A short message normally sits in the stdio buffer until fclose flushes it, so on a full disk fclose is the call most likely to report the failure. Checking fputs alone would miss that. I therefore read ferror before closing, then close the file in every case, and treat either answer as a loss. Because the stream is freshly opened for this call, ferror also covers the banner if this call wrote it.

ApplySetUp has a quieter form of the problem. When the desktop folder is empty or does not fit, gLogFolder becomes a lone backslash and the log file ends up somewhere nobody expects, possibly without any open failure. This has to be reported at set-up, because a later successful open gives no hint of it. The line states whether the folder is unresolved or too long and shows the resulting file name. PlatformDesktopFolder also answers false for a folder that does not fit its buffer, so on the first-use path both causes probably read as unresolved.

SetTraceChannel ignores a new routed channel once gTable.mCount has reached kTraceChannelCapacity, and its own comment calls this silent. The header documents that additions to a full table are ignored, so the behaviour stays, but the person who asked for the channel should hear about it. I add a separate branch for `routing` being nonzero with no room left. Removing a channel that is not in the table, which means routing 0, still reaches no branch and prints nothing, because nothing is lost there.

In TracePrintf, `written` is still 0 at the end when no buffer was successfully filled. That probably means either that vsnprintf refused the format or its arguments, or that the longer buffer could not be obtained. The return value 0 is also what a channel that routes nowhere gives, so the caller cannot distinguish the two. One check after `va_end(retry)` covers all the failing paths together, and printing vsnprintf's first answer separates a refusal, which is negative, from a length that could not be served.

The next question is where the reports go. Sending them through TraceWrite is tempting but wrong: a report about a failed log file could try the same file again and recurse, and the registered callback and sink would receive text that no caller traced. Writing them into the log file at the next successful open would change that file's contents and would never help if the file stays unreachable. Standard error is independent of all the routed outputs, so ReportTrouble prints there and calls nothing else in the facility.

Volume matters as well. If the log folder is missing, every message routed to the file fails, and one report per message would bury everything else on standard error. Reporting only once would hide whether a single message or thousands were lost. I keep a counter per kind of trouble and print when the count is a power of two, using std::has_single_bit. The file already uses constinit, so C++20 and the header bit are available. Each line carries its occurrence number, so the last line printed gives the scale of the loss to within a factor of two.

Take a log folder of `/missing\` where the open fails with errno 2, and five messages routed only to the file. Today all five vanish and nothing is printed. With the new code they are still not written, and TraceWrite still returns 0 for them if they are not flagged, but the first, second and fourth produce a line such as `trace: cannot open /missing\Brightcurrent Log.txt, errno 2 (occurrence 1)`. A thousand such failures give ten lines, the last one for occurrence 512.

As a second example, the table holds 32 entries and SetTraceChannel(200, kTraceToConsole) is called for an absent channel. Today the call does nothing visible. Afterwards the table is still unchanged, and standard error shows `trace: channel 200 with routing 0x02000000 is not added, all 32 entries are in use (occurrence 1)`. Filling the table exactly to its capacity, as the runtime benchmark does, prints nothing, because the last free slot is still accepted.

The errno value needs some care. I clear it before PlatformOpenForAppend so that a stale value cannot be mistaken for the reason of this failure, and I put the caller's value back straight after the open, since tracing in the middle of error handling should not erase the error being handled. The platform function makes no promise about errno, so 0 in the report simply means that no reason was given. I print the number instead of calling strerror, which is not guaranteed to be thread-safe.

The counters have to be usable very early. The table is constant-initialised so that static constructors can set channels, and such a constructor could already meet a full table. The counter array is therefore constinit too. The counters are atomic with relaxed ordering, because they guard no other data and only need each increment to be distinct. The report is formatted into a local buffer and printed by one fprintf call, which makes it less likely that lines from two threads mix.

The caller's format string goes at the end of the TracePrintf report. If it is very long, only its tail is cut by the 1024-byte buffer, and the channel and vsnprintf's answer survive. A format that ends in a line break splits the report over two lines, which I accept in return for being able to find the call. The string is passed as an argument to `%s`, so its own conversions are never interpreted.

A test should capture standard error and pin down a few things. Five failed opens give exactly three lines, with occurrences 1, 2 and 4, provided that nothing earlier in the process has raised that counter, so a separate probe process is the safer place for it. An addition to a full table gives a line, while removing an absent channel gives none. SetUpTrace with an empty folder names the lone-backslash path. The callback and sink must receive none of these lines, and once the folder becomes valid the log file should contain only the banner and the traced messages.

@@ -3,10 +3,15 @@
  * message goes to standard output, an optional sink and callback, or an appended log file. The log
  * folder comes from a one-time set-up, which runs on the first file write unless SetUpTrace forces
  * it first.
+ *
+ * Trouble with the log file, the formatting or the channel table is told on standard error only, so
+ * that it can neither loop back into the facility nor mix with routed text: see ReportTrouble.
  */
 #include "runtime/Trace.h"
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +41,37 @@
 constinit std::atomic<TraceCallback> gCallback{nullptr};
 constinit std::atomic<XTextSink*> gSink{nullptr};
 
+// The ways in which the facility loses something; each kind has its own count.
+enum class Trouble {
+  kLogFolder,     // no usable desktop folder, the log goes under the lone backslash
+  kLogOpen,       // the log file cannot be opened, the message does not reach it
+  kLogWrite,      // the log file took the message in part or not at all
+  kFormat,        // TracePrintf could not format the message
+  kChannelTable,  // the table is full, a new channel stays unrouted
+  kCount
+};
+
+constexpr int kTroubleTextSize = 1024;
+
+// Constant-initialised like the table, which static constructors may already find full.
+constinit std::atomic<uint32_t> gTroubleCounts[int(Trouble::kCount)] = {};
+
+// Counts the trouble and tells it on standard error at the occurrences 1, 2, 4, 8 and so on: a log
+// file that stays out of reach shows its extent without a line for each lost message. Text beyond
+// the buffer is cut.
+__attribute__((format(printf, 2, 3))) void ReportTrouble(Trouble trouble, const char* format, ...) {
+  const uint32_t count = gTroubleCounts[int(trouble)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  char text[kTroubleTextSize];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) text[0] = 0;
+  // One call for the whole line, so that lines of two threads are less likely to mix.
+  std::fprintf(stderr, "trace: %s (occurrence %u)\n", text, unsigned(count));
+}
+
 // Linear scan comparing only the channel bits, so an entry matches whatever routing it carries; -1
 // when absent.
 int FindEntry(uint32_t channel) {
@@ -56,10 +92,24 @@
   char path[kLogPathSize];
   const int length = std::snprintf(path, sizeof(path), "%s%s", gLogFolder, kLogFileName);
   // A truncated path could name another file, so a path that does not fit opens nothing.
-  if (length < 0 || length >= kLogPathSize) return nullptr;
+  if (length < 0 || length >= kLogPathSize) {
+    ReportTrouble(Trouble::kLogOpen, "the log file path does not fit in %d bytes", kLogPathSize);
+    return nullptr;
+  }
+  // Cleared first, so that a stale errno is not taken for the reason of a failed open; the caller's
+  // value is put back.
+  const int callerErrno = errno;
+  errno = 0;
   std::FILE* file = PlatformOpenForAppend(path);
+  const int openErrno = errno;
+  errno = callerErrno;
+  if (!file) {
+    // An errno of 0 means that the platform gave no reason.
+    ReportTrouble(Trouble::kLogOpen, "cannot open %s, errno %d", path, openErrno);
+    return nullptr;
+  }
   // The exchange lets only the first successful open in the process write the banner.
-  if (file && gBannerPending.exchange(false)) {
+  if (gBannerPending.exchange(false)) {
     char time[kBannerTimeSize];
     FormatLocalTime(time, sizeof(time));
     std::fprintf(file, "===== %s =====\n", time);
@@ -82,6 +132,10 @@
   if (kept) std::memcpy(gLogFolder, desktopFolder, kept);
   gLogFolder[kept] = '\\';
   gLogFolder[kept + 1] = 0;
+  // Told here, because a later open under the lone backslash may well succeed.
+  if (!kept)
+    ReportTrouble(Trouble::kLogFolder, "the desktop folder is %s, the log file becomes %s%s",
+                  length ? "too long" : "unresolved", gLogFolder, kLogFileName);
   if (extraChannels)
     for (const uint32_t channel : kDiagnosticChannels) SetTraceChannel(channel, kTraceToConsole);
   // Pairs with the acquire in TraceSetUpDone, so a reader that sees true also sees the folder.
@@ -117,8 +171,13 @@
     else
       gTable.mEntries[index] = gTable.mEntries[--gTable.mCount];
   } else if (routing && gTable.mCount < kTraceChannelCapacity) {
-    // A new routed channel is dropped silently once the table is full.
     gTable.mEntries[gTable.mCount++] = channel | routing;
+  } else if (routing) {
+    // A new routed channel is dropped once the table is full; removing an absent one loses nothing
+    // and is not told.
+    ReportTrouble(Trouble::kChannelTable,
+                  "channel %u with routing 0x%08X is not added, all %d entries are in use",
+                  unsigned(channel), unsigned(routing), kTraceChannelCapacity);
   }
 }
 
@@ -147,7 +206,12 @@
   if (file) {
     std::fputs(text, file);
     if (newline) std::fputc('\n', file);
-    std::fclose(file);
+    // Buffered text often reaches the disk only in fclose, so its answer counts as well.
+    bool lost = std::ferror(file) != 0;
+    if (std::fclose(file) != 0) lost = true;
+    if (lost)
+      ReportTrouble(Trouble::kLogWrite, "%s%s did not take a whole message of channel %u", gLogFolder,
+                    kLogFileName, unsigned(channel & kTraceChannelMask));
   }
   // Returns the flag bit whether or not anything was written.
   return flagged;
@@ -185,6 +249,12 @@
     }
   }
   va_end(retry);
+  if (!written) {
+    // The format comes last, so that a long one is cut without hiding the rest.
+    ReportTrouble(Trouble::kFormat,
+                  "a message of channel %u is lost, vsnprintf answered %d for the format %s",
+                  unsigned(channel & kTraceChannelMask), needed, format);
+  }
   return written;
 }
 
